The manifest tests record how many entries each default set has, plus its first and last entry, but the number of commands a default set leaves ungranted is never stated. An entry in the middle of the app set could therefore be swapped for an ungranted command, such as app_show, while its row still matches. Please pin the count of ungranted commands per manifest. Name them in full for the app and webview plug-ins, and name close, set_icon and set_title for the window plug-in. Also check that the umbrella reaches exactly the core commands that are not left out.

A default set is a grant, so what it leaves out matters as much as what it holds. The present row table looks at the grant from one side only. Each ManifestRow gives the number of commands, the number of permissions, the number of default entries and the identifiers at both ends. A reader can subtract one number from another to learn how many commands stay ungranted, but no column says so and no name appears.

The "core:app" row shows the gap well. It expects 15 commands, 30 permissions and 8 default entries, with "allow-version" first and "allow-supports-multiple-windows" last. Suppose somebody replaces "allow-identifier" in the middle of that default set with "allow-app-show". The set still has 8 entries and the same two ends, so the row matches exactly as before. The app plug-in would then grant app_show by default, and the row table would say nothing about it.

The comparison with the constant table probably does not help here, because the map is built from that same table and both sides would move together. Only an expectation written by hand can disagree with an altered table. That is why I want the ungranted commands spelled out in the test rather than derived from the capability headers.

I call these commands withheld: the manifest has an allow permission for them, but the default set does not list it. The helper commands_withheld_by_default computes them by walking the permission records. It skips records with no allowed command, which are the deny permissions, and it skips records whose identifier the default set lists. The command of every remaining record goes into a set.

The other direction would be to start from all commands and follow each default entry to its permission, erasing what it allows. That breaks on the umbrella manifest, whose entries are names such as "core:path:default" and not permissions of its own. A lookup with at would throw there, and a lookup that ignores missing entries would hide mistakes. Walking the permissions avoids the question: "core" has none, so its result is empty and its row can simply say 0.

The membership question already has an answer in the test of shared identifiers, which runs std::find over the entries of the default set. I move that into default_set_lists and call it from both places. The result for each shared identifier is the same, because the search and the range are the same, and only one spelling of the question remains.

In the row table the new number goes directly after the default entries, so that the four counts stand together. For the plug-in manifests, default entries plus withheld commands must equal the command count: 8 and 7 give 15 for "core:app", 4 and 14 give 18 for "core:webview", and 28 and 50 give 78 for "core:window". The remaining plug-ins, "log" among them, have as many default entries as commands, so they get 0. The "core" row is the exception to that sum, since its 9 entries name other sets while it has no commands.

The count check must come after the assertion that the default set is present, because default_set_lists dereferences the optional without looking. Placing it right behind the check of the last default entry satisfies that, since the loop has already read the entries of the default set by then.

Counts alone do not catch the swap I described. With "allow-app-show" in place of "allow-identifier", seven commands are still withheld; only their names differ. So the app plug-in gets its full list: app_hide, app_show, default_window_icon, fetch_data_store_identifiers, remove_data_store, set_app_theme and set_dock_visibility. After the swap the computed set holds identifier and lacks app_show, and the comparison with the expected set fails with both sets printed.

The webview plug-in gets the same treatment, because it withholds most of what it has. Its default set allows get_all_webviews, webview_position, webview_size and internal_toggle_devtools, and the other fourteen commands are written out. Comparing whole sets also covers the opposite mistake: a command that loses its allow permission would disappear from the computed set, and the test would notice.

For the window plug-in I stop short of writing out all fifty names. The row pins the number, and I name close, set_icon and set_title, which are commands that act on a window and deserve an explicit line. All three share their names with commands of other plug-ins that do grant them by default, so they are also the ones most easily confused. A swap among the other window commands can still keep the count, and I accept that rather than carry a list of fifty names here.

The last piece ties the withheld commands to the umbrella. The existing check on commands that must not be reached only asserts that a key is absent from the reached set, which also holds for a misspelled key. The new test goes through the commands that each "core:" manifest really has and requires every one to be either reached or withheld, never both and never neither. For example, "plugin:app|version" must be reached because version is not withheld, while "plugin:app|app_show" must be missing because app_show is withheld.

I skip "log" in that test, because the umbrella names no default set for it; its one command is granted by its own set and still not reached from "core". I also add up the withheld commands and expect 71, which is 7, 14 and 50 from the rows. Comparing the reached set's size with the number of core commands less the withheld ones makes sure that no reached key lies outside the manifests. An unknown key would raise that size without having a command to match it.

In the shared identifier test I check the withheld set next to the listing. For "allow-close" in "core:resources" the command must not be withheld, and in "core:window" it must be. This pins that the result belongs to one manifest and does not leak through equal identifiers. The opening comment should mention the withheld commands too, since that is where a reader learns what the tests cover, and no further include is needed, because the sets, the strings and std::find are already in use.

@@ -5,7 +5,8 @@
  * manifest table, the umbrella "core" manifest's list of default sets, and the contents and stored
  * order of every default set. The map is built once and shared by all tests; manifest() looks one
  * entry up and throws when it is missing. Helpers derive command sets from permissions so counts
- * can be compared, and the last test pins identifiers that occur in more than one manifest.
+ * can be compared, and find the commands a default set withholds, which are pinned by count and,
+ * for some plug-ins, by name. The last test pins identifiers that occur in more than one manifest.
  */
 #include "capabilities/manifests.hpp"
 #include "tests/common/map_keys.hpp"
@@ -57,6 +58,26 @@
     for (auto const& [key, permission] : m.permissions)
         commands.insert(command_of(permission));
     return commands;
+}
+
+// Whether the manifest's default set has an entry with this identifier.
+bool default_set_lists(Manifest const& m, std::string_view identifier) {
+    auto const& entries = m.default_set->permissions;
+    return std::find(entries.begin(), entries.end(), identifier) != entries.end();
+}
+
+// The commands that have an allow permission which the default set does not list. It starts from
+// the permissions, not from the default entries, so the umbrella, whose entries name other
+// manifests' sets, simply withholds nothing.
+std::set<std::string> commands_withheld_by_default(Manifest const& m) {
+    std::set<std::string> withheld;
+    for (auto const& [identifier, permission] : m.permissions) {
+        // A deny permission allows no command and says nothing about the default grant.
+        if (permission.allowed_commands.empty() || default_set_lists(m, identifier))
+            continue;
+        withheld.insert(command_of(permission));
+    }
+    return withheld;
 }
 
 // Follows the umbrella's entries ("core:path:default") to the commands their default sets
@@ -88,13 +109,15 @@
     EXPECT_EQ(keys, expected);
 }
 
-// One expected line per manifest: distinct commands, permission records, default-set entries, and
-// the first and last default entry and permission identifier.
+// One expected line per manifest: distinct commands, permission records, default-set entries,
+// commands the default set withholds, and the first and last default entry and permission
+// identifier.
 struct ManifestRow {
     std::string_view key;
     std::size_t commands;
     std::size_t permissions;
     std::size_t default_entries;
+    std::size_t withheld;
     std::string_view first_default;
     std::string_view last_default;
     std::string_view first_permission;
@@ -104,22 +127,22 @@
 // Each manifest with commands has two permissions per command, one allow and one deny; "core"
 // holds none, so its empty first and last identifiers are never compared.
 constexpr ManifestRow manifest_rows[] = {
-    {"core", 0, 0, 9, "core:path:default", "core:tray:default", "", ""},
-    {"core:app", 15, 30, 8, "allow-version", "allow-supports-multiple-windows", "allow-app-hide",
+    {"core", 0, 0, 9, 0, "core:path:default", "core:tray:default", "", ""},
+    {"core:app", 15, 30, 8, 7, "allow-version", "allow-supports-multiple-windows", "allow-app-hide",
      "deny-version"},
-    {"core:event", 4, 8, 4, "allow-listen", "allow-emit-to", "allow-emit", "deny-unlisten"},
-    {"core:image", 5, 10, 5, "allow-new", "allow-size", "allow-from-bytes", "deny-size"},
-    {"core:menu", 22, 44, 22, "allow-new", "allow-set-icon", "allow-append", "deny-text"},
-    {"core:path", 8, 16, 8, "allow-resolve-directory", "allow-is-absolute", "allow-basename",
+    {"core:event", 4, 8, 4, 0, "allow-listen", "allow-emit-to", "allow-emit", "deny-unlisten"},
+    {"core:image", 5, 10, 5, 0, "allow-new", "allow-size", "allow-from-bytes", "deny-size"},
+    {"core:menu", 22, 44, 22, 0, "allow-new", "allow-set-icon", "allow-append", "deny-text"},
+    {"core:path", 8, 16, 8, 0, "allow-resolve-directory", "allow-is-absolute", "allow-basename",
      "deny-resolve-directory"},
-    {"core:resources", 1, 2, 1, "allow-close", "allow-close", "allow-close", "deny-close"},
-    {"core:tray", 12, 24, 12, "allow-new", "allow-set-show-menu-on-left-click", "allow-get-by-id",
-     "deny-set-visible"},
-    {"core:webview", 18, 36, 4, "allow-get-all-webviews", "allow-internal-toggle-devtools",
+    {"core:resources", 1, 2, 1, 0, "allow-close", "allow-close", "allow-close", "deny-close"},
+    {"core:tray", 12, 24, 12, 0, "allow-new", "allow-set-show-menu-on-left-click",
+     "allow-get-by-id", "deny-set-visible"},
+    {"core:webview", 18, 36, 4, 14, "allow-get-all-webviews", "allow-internal-toggle-devtools",
      "allow-clear-all-browsing-data", "deny-webview-size"},
-    {"core:window", 78, 156, 28, "allow-get-all-windows", "allow-internal-toggle-maximize",
+    {"core:window", 78, 156, 28, 50, "allow-get-all-windows", "allow-internal-toggle-maximize",
      "allow-activity-name", "deny-unminimize"},
-    {"log", 1, 2, 1, "allow-log", "allow-log", "allow-log", "deny-log"},
+    {"log", 1, 2, 1, 0, "allow-log", "allow-log", "allow-log", "deny-log"},
 };
 
 TEST(ManifestMap, each_manifest_has_its_counts_and_ends) {
@@ -135,6 +158,7 @@
         ASSERT_EQ(entries.size(), row.default_entries);
         EXPECT_EQ(entries.front(), row.first_default);
         EXPECT_EQ(entries.back(), row.last_default);
+        EXPECT_EQ(commands_withheld_by_default(m).size(), row.withheld);
         // begin and rbegin of an empty map point at no record, so a manifest without permissions
         // skips these checks.
         if (row.permissions != 0) {
@@ -301,6 +325,37 @@
     }
 }
 
+// The manifest rows pin how many commands each default set withholds. The names matter too: an
+// entry swapped for another command's leaves every count as it was.
+TEST(DefaultSets, withhold_these_commands_by_name) {
+    std::set<std::string> const app{
+        "app_hide",          "app_show",      "default_window_icon", "fetch_data_store_identifiers",
+        "remove_data_store", "set_app_theme", "set_dock_visibility"};
+    EXPECT_EQ(commands_withheld_by_default(manifest("core:app")), app);
+
+    std::set<std::string> const webview{
+        "clear_all_browsing_data",
+        "create_webview",
+        "create_webview_window",
+        "print",
+        "reparent",
+        "set_webview_auto_resize",
+        "set_webview_background_color",
+        "set_webview_focus",
+        "set_webview_position",
+        "set_webview_size",
+        "set_webview_zoom",
+        "webview_close",
+        "webview_hide",
+        "webview_show"};
+    EXPECT_EQ(commands_withheld_by_default(manifest("core:webview")), webview);
+
+    // Only a few of the window plug-in's fifty are named; its row pins the count.
+    std::set<std::string> const window = commands_withheld_by_default(manifest("core:window"));
+    for (char const* command : {"close", "set_icon", "set_title"})
+        EXPECT_TRUE(window.contains(command)) << command;
+}
+
 // Each row names an index in a default set's stored vector; for "core:image" the stored order
 // begins allow-new, allow-from-bytes, while the permission map walks allow-from-bytes first.
 struct StoredPosition {
@@ -358,6 +413,30 @@
         EXPECT_FALSE(reached.contains(std::string(command))) << command;
 }
 
+// Goes through the commands the core manifests really have, so a command is either reached from
+// the umbrella or withheld by its own default set, never both and never neither.
+TEST(DefaultSets, umbrella_reaches_every_core_command_that_is_not_withheld) {
+    std::set<std::string> const reached = commands_reached_from_umbrella(manifests());
+    std::size_t core_commands = 0, withheld_commands = 0;
+    for (auto const& [key, m] : manifests()) {
+        // The umbrella has no commands, and it names no default set for "log".
+        if (!key.starts_with("core:"))
+            continue;
+        SCOPED_TRACE(key);
+        std::string const prefix = "plugin:" + key.substr(key.find(':') + 1) + "|";
+        std::set<std::string> const commands = commands_of(m);
+        std::set<std::string> const withheld = commands_withheld_by_default(m);
+        for (std::string const& command : commands)
+            EXPECT_EQ(reached.contains(prefix + command), !withheld.contains(command)) << command;
+        core_commands += commands.size();
+        withheld_commands += withheld.size();
+    }
+    // 7 of the app, 14 of the webview and 50 of the window plug-in.
+    EXPECT_EQ(withheld_commands, 71u);
+    // Equal sizes rule out a reached key that belongs to no core command.
+    EXPECT_EQ(reached.size(), core_commands - withheld_commands);
+}
+
 // An identifier used in several manifests, the command it allows there, and whether that
 // manifest's default set lists it.
 struct SharedIdentifier {
@@ -391,12 +470,11 @@
         // would fail here.
         EXPECT_TRUE(records.insert(&it->second).second);
         EXPECT_EQ(it->second.allowed_commands, std::vector<std::string>{std::string(row.command)});
-        auto const& entries = m.default_set->permissions;
-        bool const listed =
-            std::find(entries.begin(), entries.end(), row.identifier) != entries.end();
         // The same identifier can be in one manifest's default set and not another's, e.g.
         // allow-close for core:resources but not core:window.
-        EXPECT_EQ(listed, row.in_default_set);
+        EXPECT_EQ(default_set_lists(m, row.identifier), row.in_default_set);
+        EXPECT_EQ(commands_withheld_by_default(m).contains(std::string(row.command)),
+                  !row.in_default_set);
     }
 }
 
